On the rule page, a copy or move destination such as "C:\R&D" appears on its button as "C:\RD" with the D underlined. The Add menu does the same to a criteria named "Q&A". The user sees a folder or a name that does not exist, and the stray underlined letter also acts as a keyboard shortcut. Destination folders on the buttons and criteria names in the Add menu should appear exactly as they are, ampersands included. The new-criteria item should keep its own shortcut letter, unset destinations should still be recognised, and the stored folders must not change.

Both symptoms have one cause. A push button caption and a menu item string are not plain text to Windows: a single ampersand is a prefix that underlines the next character and makes it the mnemonic. `ShowDestination` passes the result of `DestinationButtonText` straight to `SetItemText`, and `ShowAddMenu` passes `entry.text.c_str()` straight to `AppendMenuA`. Neither call treats text that the user typed or chose differently from a caption written by a programmer, so an ampersand in a folder or a criteria name is consumed as a prefix.

Take the folder "C:\R&D". Today the button receives exactly those characters and draws "C:\RD" with the D underlined, and Alt+D can press the button. With the ampersand doubled, the button receives "C:\R&&D" and draws "C:\R&D" with no mnemonic. A folder named "A&&B" is misleading in another way: it is drawn today as "A&B", which could be a different existing folder. Doubled, it becomes "A&&&&B" and is drawn as "A&&B".

The standard escape is to write each ampersand twice, so I want one small helper, `LiteralCaption`, in the anonymous namespace. It copies the text and repeats every ampersand, and text without one comes back unchanged. Both places need the same rule, so a shared helper is better than two loops. Static controls have a style that switches prefixes off, but push buttons have no equivalent, so changing the text is the practical route. Escaping inside `DestinationButtonText` or `AddCriteriaMenuItems` would also be possible, but those are shared core functions that deal in folders and names. How a Windows control reads a caption is the page's concern.

In the menu not every entry can be treated alike. `AddCriteriaMenuItems` also returns the new-criteria item, whose text comes from the `IDS_NEW_CRITERIA_ITEM` resource. An ampersand there is probably a deliberate mnemonic, and doubling it would show the character and lose the shortcut. I can tell this entry apart by its command, `ID_PAGE_NEW_CRITERIA`, so its text goes to the menu as it is, and only the other commands, which are criteria names, are escaped. A criteria "Q&A" then reaches `AppendMenuA` as "Q&&A" instead of "Q&A". Separators carry no text and need nothing.

The button has a similar exception. The page recognises an unset destination by comparing the button's text with `IDS_DESTINATION_NOT_SET`, as the comment in `OnInitDialog` says. If a translation of that string ever contained an ampersand, escaping it would break the comparison. `ShowDestination` therefore loads the string once, asks `DestinationButtonText` for the caption, and escapes the caption only when it differs from the "not set" text.

The order of these steps also matters. `DestinationButtonText` shows a folder only when it has at least two characters. If I escaped the destination before that call, a damaged value of a single "&" would become two characters and pass for a folder. Escaping the result keeps the length test on the real value, so such a value still gives the "not set" text.

One consequence deserves a comment: the button's window text is no longer always the folder itself. Code that read the folder back from the button would get doubled ampersands. `ShowDestination` takes the destination by const reference and alters only the caption, so the string it is given stays intact. The comment in `OnInitDialog` should say that the text serves only to tell an unset destination. I still have to check that neither core function already doubles ampersands, but they are described as giving the folder and the names, so this is unlikely.

A test should open the page for a rule whose copy destination is "C:\R&D", check that the button text is "C:\R&&D", accept the page and check that the rule still holds "C:\R&D". A second case with an empty destination should find the button text equal to the "not set" string. A folder without an ampersand, such as "C:\Temp", should give an unchanged caption. The menu is harder to inspect because it exists only while it is tracked, so I would check by hand that "Q&A" is drawn in full and that the new-criteria item keeps its mnemonic.

@@ -38,6 +38,20 @@
 // Count of command ids in the inclusive range reserved for the Add menu's criteria entries;
 // AddCriteriaMenuItems gets it together with the first id of that range.
 constexpr int kMenuEntries = ID_PAGE_CRITERIA_LAST - ID_PAGE_CRITERIA_FIRST + 1;
+
+// Buttons and menu items take a single '&' as the mark of their mnemonic and do not draw it. Text
+// that is the user's own, a folder or a criteria name, gets every '&' doubled so that it is drawn
+// as it is: "R&D" becomes "R&&D".
+std::string LiteralCaption(const std::string& text)
+{
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
 
 // Null when there is no application instance; every caller then does nothing.
 CConditionList* CriteriaList()
@@ -77,7 +91,8 @@
         ::CheckDlgButton(Handle(), IDC_RULE_DELETE, m_rule->Delete().On() ? BST_CHECKED : BST_UNCHECKED);
         ::CheckDlgButton(Handle(), IDC_RULE_SHOW_WINDOW, m_rule->ShowWindow() ? BST_CHECKED : BST_UNCHECKED);
         // The button shows either the folder or the "not set" text, and later code compares the
-        // button text with that string to tell an unset destination.
+        // button text with that string to tell an unset destination. The text serves for nothing
+        // else: a folder's '&' is doubled in it, so the folder itself is never read back from it.
         ShowDestination(IDC_RULE_COPY_DEST, m_copyDestination);
         ShowDestination(IDC_RULE_MOVE_DEST, m_moveDestination);
     }
@@ -155,8 +170,15 @@
     HMENU menu = ::CreatePopupMenu();
     for (const MenuEntry& entry : AddCriteriaMenuItems(*criteria, ui::LoadString(IDS_NEW_CRITERIA_ITEM),
                                                        ID_PAGE_NEW_CRITERIA, ID_PAGE_CRITERIA_FIRST, kMenuEntries)) {
-        if (entry.kind == MenuEntry::Kind::Separator) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else ::AppendMenuA(menu, MF_STRING, entry.command, entry.text.c_str());
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        // The new-criteria item is a resource text and keeps its mnemonic; all other items are
+        // criteria names.
+        const std::string text =
+            entry.command == ID_PAGE_NEW_CRITERIA ? entry.text : LiteralCaption(entry.text);
+        ::AppendMenuA(menu, MF_STRING, entry.command, text.c_str());
     }
     // The menu opens at the bottom-left corner of the Add button, in screen coordinates from
     // GetWindowRect.
@@ -221,7 +243,12 @@
 
 void CReportPage::ShowDestination(int buttonId, const std::string& destination)
 {
-    SetItemText(buttonId, DestinationButtonText(destination, ui::LoadString(IDS_DESTINATION_NOT_SET)));
+    const std::string notSet = ui::LoadString(IDS_DESTINATION_NOT_SET);
+    // The folder's length is judged before any '&' is doubled.
+    const std::string text = DestinationButtonText(destination, notSet);
+    // The "not set" text stays exactly the resource string, since the button text is compared
+    // with it.
+    SetItemText(buttonId, text == notSet ? text : LiteralCaption(text));
 }
 
 std::string& CReportPage::DestinationOf(int checkId)
